The button tests mostly compare State() and rarely look at the picture on screen. The highlighted picture is never checked on show, so a button that reports Highlighted while still drawing its normal picture would pass. The tests should confirm that the picture matches the state in each of the four states, after a strip is replaced, while the pointer comes and goes, between two neighbouring buttons, and when the updater switches a button, including its forced and cleared modes. All existing checks stay. This matters because the picture is all a user sees.

A button here has two things that can disagree: the number that State() returns and the picture that is painted. The shownColour() helper exists to read the second one by grabbing the widget and sampling its centre pixel. The button tests use it in some places, but at many state changes they compare only State(), so they trust the painting to follow.

The clearest hole is the highlighted state. The comment above kStates names red as normal, green as pressed and grey as disabled, and says nothing about blue, although Qt::blue sits at index 2, which is the value of CButtonCtrl::Highlighted. In the press test the button reaches Highlighted before the press and again before the click, and both times only the number is compared. The leave-event test does the same before its synthetic leave and after the final move.

An example shows the cost. Suppose the button painted picture 0 whenever m_state is 2. With the pointer at (25, 20) of the button, State() returns 2, so the present QTRY_COMPARE against Highlighted passes, while the screen shows red. With a comparison of shownColour() against QColor(Qt::blue) directly after it, the same run fails and reports red where blue is expected.

I therefore put the colour comparison next to the state comparison at those points. I keep the existing state comparisons as they are, because QTRY_COMPARE is what waits for the hover to arrive. The colour needs no waiting of its own, since grab() renders the widget on the spot and does not depend on a pending repaint.

Another way would be one helper that combines state and picture and replaces both comparisons. I decide against it. A QCOMPARE inside a plain helper returns only from that helper, so the test would carry on after a failure, and a helper that returns bool would lose the actual and expected values in the message. Two adjacent comparisons are longer but report exactly which half is wrong.

Pointer-driven checks alone do not reach every change of state, so I also want a data-driven test with one row for each of the four states. Each row sets its state from a fresh button and checks State(), IsEnabled() and the colour. It then goes from that state to each of the four in turn, which covers all sixteen transitions over the four rows, including setting the same state twice. The rows spell out the expected colours, so the first check does not simply index the list that built the strip.

The enabled flag belongs in the same test, because SetState(Disabled) also disables the glyph and any other state enables it. In the transition loop the expected flag is simply whether the next state differs from Disabled. A button that went grey but still took events would be as wrong as one that stayed red.

Replacing the strip deserves its own case. SetImages can be called on a live button, and checking the number of pictures afterwards says nothing about what is painted. I use a second list of four colours, none of which occurs in kStates, so a leftover picture from the first strip cannot be mistaken for a new one. The test sets each state explicitly after the replacement, because I do not want to pin down whether SetImages keeps the current state; the class says nothing about that.

For hovering I want a test without any press. The pointer enters, the button turns blue, the pointer leaves and it turns red, and the callback hears MouseEnter and MouseLeave but neither LButtonDown nor Click. I run the visit twice and clear the log between visits, so a hover that works only the first time is caught. I check for the presence of events and not for an exact sequence, because the number of moves that the window system reports is not something this test should depend on.

Two buttons side by side check that a state belongs to one button only. With 50-pixel buttons at x 10 and x 70 there is a gap of 10 pixels between them. Moving the pointer from the left to the right button must highlight the right one and return the left one to normal. These two changes may arrive in either order, so each gets its own QTRY_COMPARE. Pressing the right button must then leave the left one red, and disabling the left must leave the right one green.

The updater test compares only states today, so I add the colours there: grey after Update(false), red after Update(true), and green for the pressed button that a repeated Update(true) leaves alone. ForceOn() and ApplyOnAndClear() are further ways to bring a button back to normal. They differ from Update() in what they do with the flag, so they get a test of their own.

To make that flag visible I disable the button directly behind the updater's back. If the updater is on, Update(true) does nothing and the button stays at 3 and grey, whereas ForceOn() brings it back to 0 and red. After ApplyOnAndClear() the flag is off, so disabling the button again and calling Update(true) does act, and the button returns to 0 and red. Calling Update(false) twice, with SetState(Normal) in between, must disable it both times, because turning off acts on every call.

The disabled test gets two small checks. After the ignored click the button must still be grey, and after SetState(Normal) it must be red again before the next click. I leave the picture after that last click alone, because the existing check there is about the Click event and I have not confirmed how the pointer flag stands at that moment.

In the leave-event test the blue picture is also checked while the mouse grab holds the hover, and the red one after the 30 ms wait, where the poll must not bring the highlight back. All the expectations rest on the documented order of the strip pictures and on the documented behaviour of SetState and the updater, so I expect them to hold without any change to the controls. The comment on kStates needs to name blue as highlighted, and the opening comment should say that the button tests compare state and colour together.

@@ -3,8 +3,9 @@
  * horizontal strip into equal state pictures, hover and tip handling through the leave poll and
  * leave events, disabled buttons, the button updater and CCursor's override-cursor handling.
  * strip() fills each picture with one kStates colour, and shownColour() samples the widget's
- * centre, so a colour names the picture on show. Each test gets a fresh shown window and cleanup()
- * requires every glyph to be gone.
+ * centre, so a colour names the picture on show. The button tests compare that colour as well as
+ * State(), because a button can report one state and paint another. Each test gets a fresh shown
+ * window and cleanup() requires every glyph to be gone.
  */
 #include "bmp_button_updater.h"
 #include "cbmp_button.h"
@@ -31,9 +32,12 @@
     return QPixmap::fromImage(image);
 }
 
-// Index order matches the button pictures the tests check: red normal, green pressed, grey
-// disabled.
+// Index order matches the button pictures the tests check: red normal, green pressed, blue
+// highlighted, grey disabled.
 const QList<QColor> kStates = {Qt::red, Qt::green, Qt::blue, Qt::gray};
+// A second set in the same order; it shares no colour with kStates, so a picture left over from
+// the first strip cannot pass for one of these.
+const QList<QColor> kOtherStates = {Qt::white, Qt::black, Qt::yellow, Qt::cyan};
 
 QColor shownColour(QWidget* w)
 {
@@ -111,6 +115,57 @@
         }
         QVERIFY(button.windowTitle().startsWith(QLatin1String("GlyphButton:")));
         QCOMPARE(shownColour(&button), QColor(Qt::red));
+    }
+
+    void eachStateShowsItsPicture_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal") << int(CButtonCtrl::Normal) << true << QColor(Qt::red);
+        QTest::newRow("pressed") << int(CButtonCtrl::Pressed) << true << QColor(Qt::green);
+        QTest::newRow("highlighted") << int(CButtonCtrl::Highlighted) << true << QColor(Qt::blue);
+        QTest::newRow("disabled") << int(CButtonCtrl::Disabled) << false << QColor(Qt::gray);
+    }
+
+    // SetState alone decides the picture and the enabled flag, whatever state came before; the four
+    // rows together go through all sixteen transitions.
+    void eachStateShowsItsPicture()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, colour);
+        CButtonCtrl button;
+        QVERIFY(button.CreateAt(top, strip(50, 40, kStates), 10, 10, 105));
+
+        button.SetState(state);
+        QCOMPARE(button.State(), state);
+        QCOMPARE(button.IsEnabled(), enabled);
+        QCOMPARE(shownColour(&button), colour);
+
+        for (int next = CButtonCtrl::Normal; next <= CButtonCtrl::Disabled; ++next) {
+            button.SetState(state);
+            button.SetState(next);
+            QCOMPARE(button.State(), next);
+            QCOMPARE(button.IsEnabled(), next != CButtonCtrl::Disabled);
+            QCOMPARE(shownColour(&button), kStates[next]);
+        }
+    }
+
+    // After a second strip of four pictures, each state shows the new picture and not the old one.
+    void replacedStripShowsInEachState()
+    {
+        CButtonCtrl button;
+        QVERIFY(button.CreateAt(top, strip(50, 40, kStates), 10, 10, 105));
+        button.SetState(CButtonCtrl::Pressed);
+        QCOMPARE(shownColour(&button), QColor(Qt::green));
+
+        button.SetImages(strip(50, 40, kOtherStates), 4);
+        for (int state = CButtonCtrl::Normal; state <= CButtonCtrl::Disabled; ++state) {
+            button.SetState(state);
+            QCOMPARE(button.State(), state);
+            QCOMPARE(shownColour(&button), kOtherStates[state]);
+        }
     }
 
     // A null strip makes no window; a strip too narrow for four pictures leaves the window but no
@@ -160,6 +215,7 @@
 
         QCursor::setPos(button.mapToGlobal(QPoint(25, 20)));
         QTRY_COMPARE(button.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
         QCOMPARE(button.State(), int(CButtonCtrl::Pressed));
         QCOMPARE(shownColour(&button), QColor(Qt::green));
@@ -177,9 +233,73 @@
         // A click inside: pressed, then highlighted, and the callback hears Click.
         QCursor::setPos(button.mapToGlobal(QPoint(25, 20)));
         QTRY_COMPARE(button.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(25, 20));
         QVERIFY(log.entries.contains(QStringLiteral("c:Click")));
         QCOMPARE(button.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
+    }
+
+    // Without any press the pointer only highlights: blue while it is inside, red once it has left,
+    // and no button event reaches the callback. The second visit must work like the first.
+    void hoverShowsTheHighlightedPicture()
+    {
+        EventLog log;
+        auto* callback = new RecordingCallback(&log);
+        CBmpButton button;
+        QVERIFY(button.CreateAt(top, strip(50, 40, kStates), 10, 10, 105));
+        button.SetCallback(callback);
+        button.SetPollInterval(10);
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
+
+        for (int visit = 0; visit < 2; ++visit) {
+            log.entries.clear();
+            QCursor::setPos(button.mapToGlobal(QPoint(25, 20)));
+            QTRY_COMPARE(button.State(), int(CButtonCtrl::Highlighted));
+            QCOMPARE(shownColour(&button), QColor(Qt::blue));
+            QVERIFY(log.entries.contains(QStringLiteral("c:MouseEnter")));
+
+            QCursor::setPos(top->mapToGlobal(QPoint(300, 150)));
+            QTRY_COMPARE(button.State(), int(CButtonCtrl::Normal));
+            QCOMPARE(shownColour(&button), QColor(Qt::red));
+            QVERIFY(log.entries.contains(QStringLiteral("c:MouseLeave")));
+            QVERIFY(!log.entries.contains(QStringLiteral("c:LButtonDown")));
+            QVERIFY(!log.entries.contains(QStringLiteral("c:Click")));
+        }
+    }
+
+    // Two buttons 10 pixels apart: hovering, pressing or disabling one leaves the other's picture
+    // alone.
+    void neighbouringButtonsKeepTheirOwnPictures()
+    {
+        CBmpButton left;
+        CBmpButton right;
+        QVERIFY(left.CreateAt(top, strip(50, 40, kStates), 10, 10, 105));
+        QVERIFY(right.CreateAt(top, strip(50, 40, kStates), 70, 10, 106));
+        left.SetPollInterval(10);
+        right.SetPollInterval(10);
+
+        QCursor::setPos(left.mapToGlobal(QPoint(25, 20)));
+        QTRY_COMPARE(left.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&left), QColor(Qt::blue));
+        QCOMPARE(shownColour(&right), QColor(Qt::red));
+
+        // The enter of one and the leave of the other may come in either order.
+        QCursor::setPos(right.mapToGlobal(QPoint(25, 20)));
+        QTRY_COMPARE(right.State(), int(CButtonCtrl::Highlighted));
+        QTRY_COMPARE(left.State(), int(CButtonCtrl::Normal));
+        QCOMPARE(shownColour(&left), QColor(Qt::red));
+        QCOMPARE(shownColour(&right), QColor(Qt::blue));
+
+        QTest::mousePress(&right, Qt::LeftButton, {}, QPoint(25, 20));
+        QCOMPARE(shownColour(&right), QColor(Qt::green));
+        QCOMPARE(shownColour(&left), QColor(Qt::red));
+        left.SetState(CButtonCtrl::Disabled);
+        QCOMPARE(shownColour(&left), QColor(Qt::gray));
+        QCOMPARE(right.State(), int(CButtonCtrl::Pressed));
+        QCOMPARE(shownColour(&right), QColor(Qt::green));
+        QTest::mouseRelease(&right, Qt::LeftButton, {}, QPoint(25, 20));
+        QCOMPARE(shownColour(&right), QColor(Qt::blue));
     }
 
     // Where the window system stops reporting the pointer once it has left the program (Wayland), the
@@ -197,12 +317,14 @@
         QCursor::setPos(inside);
         QTRY_COMPARE(button.State(), int(CButtonCtrl::Highlighted));
         QTRY_VERIFY(CGlyph::SharedTip()->isVisible());
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
 
         // A drag holding the capture keeps its button whatever the window system says.
         button.grabMouse();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QCOMPARE(button.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
         button.releaseMouse();
 
         // Without the grab, Leave alone ends the hover, hides the tip, clears PointerInside and
@@ -217,9 +339,11 @@
         // The poll, finding the pointer still inside, does not bring the hover back; a move does.
         QTest::qWait(30);
         QCOMPARE(button.State(), int(CButtonCtrl::Normal));
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
         // A real move event is what brings the hover back.
         QTest::mouseMove(&button, QPoint(26, 20));
         QTRY_COMPARE(button.State(), int(CButtonCtrl::Highlighted));
+        QCOMPARE(shownColour(&button), QColor(Qt::blue));
         TFXDataTip::SetShowDelay(500);
     }
 
@@ -241,9 +365,11 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(25, 20));
         QCOMPARE(button.State(), int(CButtonCtrl::Disabled));
         QVERIFY(log.entries.isEmpty());
+        QCOMPARE(shownColour(&button), QColor(Qt::gray));
 
         button.SetState(CButtonCtrl::Normal);
         QVERIFY(button.IsEnabled());
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(25, 20));
         QVERIFY(log.entries.contains(QStringLiteral("c:Click")));
     }
@@ -257,11 +383,51 @@
         BmpButton_updater updater(&button);
         updater.Update(false);
         QCOMPARE(button.State(), int(CButtonCtrl::Disabled));
+        QCOMPARE(shownColour(&button), QColor(Qt::gray));
         updater.Update(true);
         QCOMPARE(button.State(), int(CButtonCtrl::Normal));
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(25, 20));
         updater.Update(true); // already on: a pressed button stays pressed
         QCOMPARE(button.State(), int(CButtonCtrl::Pressed));
+        QCOMPARE(shownColour(&button), QColor(Qt::green));
+    }
+
+    // Disabling the button behind the updater's back shows whether the updater acts: Update(true)
+    // does not while it is on, ForceOn always does, and ApplyOnAndClear acts and lets the next
+    // Update(true) act again. Update(false) acts every time.
+    void buttonUpdaterForcedAndCleared()
+    {
+        CBmpButton button;
+        QVERIFY(button.CreateAt(top, strip(50, 40, kStates), 10, 10, 105));
+        BmpButton_updater updater(&button);
+        QVERIFY(!updater.IsOn());
+        updater.ForceOn();
+        QVERIFY(updater.IsOn());
+
+        button.SetState(CButtonCtrl::Disabled);
+        updater.Update(true); // already on: nothing happens
+        QCOMPARE(button.State(), int(CButtonCtrl::Disabled));
+        QCOMPARE(shownColour(&button), QColor(Qt::gray));
+        updater.ForceOn();
+        QCOMPARE(button.State(), int(CButtonCtrl::Normal));
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
+
+        button.SetState(CButtonCtrl::Disabled);
+        updater.ApplyOnAndClear();
+        QVERIFY(!updater.IsOn());
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
+        button.SetState(CButtonCtrl::Disabled);
+        updater.Update(true); // the flag was cleared, so this is a change to on
+        QVERIFY(updater.IsOn());
+        QCOMPARE(shownColour(&button), QColor(Qt::red));
+
+        updater.Update(false);
+        QCOMPARE(shownColour(&button), QColor(Qt::gray));
+        button.SetState(CButtonCtrl::Normal);
+        updater.Update(false);
+        QCOMPARE(button.State(), int(CButtonCtrl::Disabled));
+        QCOMPARE(shownColour(&button), QColor(Qt::gray));
     }
 
     // CCursor pushes an override cursor and takes it back when released or destroyed, so the IBeam
